The main window lets the user fix the seed of the initial weights, but its tests only ever train from the seed that the test clock supplies. If the window ignored a fixed seed, took zero for "none fixed" or let the draws run on between trainings, no test here would notice. Cover the fixed seed: how its text is read or refused, that the map is bit for bit the engine's for that seed, that a second training repeats it, and that removing it brings back the clock's seed. A failed map comparison should name the neurons that differ.

The user can fix the seed of the initial weights, and the window exposes that choice through sementeFixa and defineSementeFixa. A seed that the user writes down has one purpose: to get the same map again later. That is a promise about every bit of the result, and it can break silently, because a map trained from the wrong seed still looks like a perfectly good map.

The tests cannot check that promise today. The reference network in treinoEsperado draws its weights from TGeradorAleatorio g(kSementeTeste), and kSementeTeste is the value that the test clock returns. The reference therefore describes only a window whose seed comes from the clock. With any other seed in effect there is nothing to compare the window with.

The first need is a reference that can start elsewhere. I give treinoEsperado a third parameter for the seed, with kSementeTeste as its default. Existing calls keep their meaning without being touched, and the same function still rebuilds the training on the engine alone. A second reference function for fixed seeds would have to duplicate the radius clamp and the handling of the two stop criteria, and the two copies could drift apart.

The second need is a comparison that works for more than one map. The bit comparison in treinoComODialogoDaOsMesmosBits has 12 rows, 14 columns and 4 * sizeof(double) written into it. The small example I want to use, kDoze, has two values per pattern, so its neurons hold two weights, and comparing four doubles would read past the end of the vector. The loop cannot simply be copied into a new test.

I therefore move the comparison into a helper, diferencasDoMapa, which takes its sizes from the networks themselves. It checks the map dimensions first, then for each neuron the number of weights, the bytes of all the weights and the pattern count. It returns an empty text when everything agrees and otherwise the row and column of each neuron that differs. That follows the way diferencas already reports flags, and it says more than a bare QVERIFY on a memcmp.

The dialog test must not lose anything by using the helper. It keeps a fixed expectation of 12 rows and 14 columns, so two maps of the same wrong size cannot pass as equal. The weights are still compared byte by byte, now over as many as each neuron really has, and the counts are still compared. I keep memcmp and not QCOMPARE for the reason that the present comment gives: QCOMPARE compares doubles fuzzily.

The new trainings use kDoze on a 3 x 4 map with radius 1 and three cycles. It is small enough that the reference and the window both finish almost at once, and twelve neurons are plenty to reveal a different start. A short helper writes the file and fills in the settings, so that each test shows only what it does with the seed.

The values matter more than their number. Zero is the most useful one, because a check that treats the seed as a truth value, and not as an optional, would take it for "none fixed". The upper end, 4294967295, would suffer from a conversion through a signed 32-bit integer. The third row is 42 with a blank on each side, since sementeDoTexto is declared to allow blanks around the number.

A concrete case shows what separates the seeds. The generator advances with seed * 134775813 + 1 modulo 2^32. From seed 0 the first state is 1, and a draw in 0 to 99 gives 0. From 12345, the clock's seed, the first state is 1655067934, and the same draw gives 38. With the present reference, a window that correctly used seed 0 would be judged against the map that starts from 12345. With the seed passed in, it is judged against the map that starts from 0.

I also want the test to prove that it can fail. Before training the window, it checks that the reference for the fixed seed differs from the reference for the clock's seed. If the two maps were equal, a window that ignored the fixed seed would pass, and the test would mean nothing. Training pulls weights towards the patterns, but three cycles at a rate of 0,1 do not erase different starts down to the last bit.

Repetition needs its own test. A window could use the fixed seed for the first training and then let the generator run on, so that the second map would start from later draws. I train, compare, clear the map and do the same again against one reference. Checking that the map is gone after "LimparButton" makes sure that the second comparison looks at a newly built map and not at the one left over from the first round.

The way back matters too. Setting a seed and then passing std::nullopt must leave the window as if nobody had touched it, so the training has to match the default reference. In the start-state test I also pin that no seed is fixed. This is already a silent assumption of every comparison with kSementeTeste, and stating it there points straight at the cause if a default ever creeps in.

The refused texts are checked directly on sementeDoTexto: a lone blank, letters, a number with a comma, -1, and 4294967296, which is one past the upper end. I do not drive the menu action that asks for the seed, because it probably opens an input box that the fixture has no queued answer for. Reading the text and handing the result to defineSementeFixa covers the same two ends without depending on how that box is built.

None of this asks the program to behave differently, so the expectations have to follow from what it already declares. The engine states that its fast training gives the same bits as the reference loops, and the session states that a fixed seed starts the draws afresh. I leave the status line of these trainings out of the checks, because the seed's effect is on the map and the wording of that line has its own test.

@@ -1,6 +1,7 @@
 // The main window driven as the user drives it: its start state, the grid following the size
 // boxes, a training with a fixed seed, every refusal of the settings check, the enabled flags of
-// both states, the learning-rate check, the spin boxes and a file named on the command line.
+// both states, the learning-rate check, the spin boxes, a file named on the command line and the
+// seed that the user fixes.
 // Longer than 600 lines because it is one QtTest class, one window: each slot is a behaviour of
 // that window, and the fixture they share is the window itself.
 
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "../comum/ArquivoTemporario.h"
 #include "Janelas.h"
@@ -99,8 +102,38 @@
     return s;
 }
 
+// The neurons whose weights or count are not those of the reference, each as "(row,column) ".
+// Empty when the two maps are the same, bit for bit.
+QString diferencasDoMapa(const TRede& obtido, const TRede& esperado) {
+    // Maps of different sizes have no neurons to pair, so the sizes are the whole answer.
+    if (obtido.linhasMapa() != esperado.linhasMapa() ||
+        obtido.colunasMapa() != esperado.colunasMapa())
+        return QStringLiteral("mapa %1x%2 em vez de %3x%4")
+            .arg(obtido.linhasMapa())
+            .arg(obtido.colunasMapa())
+            .arg(esperado.linhasMapa())
+            .arg(esperado.colunasMapa());
+    QString s;
+    for (int i = 0; i < esperado.linhasMapa(); ++i)
+        for (int c = 0; c < esperado.colunasMapa(); ++c) {
+            const TNeuronio& a = obtido.neuronio(i, c);
+            const TNeuronio& b = esperado.neuronio(i, c);
+            // Compares all the weights byte for byte. This is stricter than QCOMPARE, which
+            // compares doubles fuzzily.
+            const bool mesmosPesos =
+                a.getQtdPesos() == b.getQtdPesos() &&
+                std::memcmp(a.dados(), b.dados(),
+                            static_cast<std::size_t>(b.getQtdPesos()) * sizeof(double)) == 0;
+            if (!mesmosPesos || a.getAglutinados() != b.getAglutinados())
+                s += QStringLiteral("(%1,%2) ").arg(i).arg(c);
+        }
+    return s;
+}
+
 // What the engine gives for the same settings and seed: the window must hand it exactly these.
-TRede treinoEsperado(const std::string& arquivo, const Janelas::Treino& t) {
+// The seed is the test clock's unless the test fixes another one.
+TRede treinoEsperado(const std::string& arquivo, const Janelas::Treino& t,
+                     std::uint32_t semente = kSementeTeste) {
     // Sets the comma separator before parsing, the same as init does for the window. Without it,
     // texts such as "0,1" would not read as the window reads them.
     defineSeparadorDecimal(',');
@@ -122,9 +155,9 @@
     // Kept after the clamp, because the radius criterion takes the adjusted start radius and not
     // the typed one.
     const int raioInicial = r.raio;
-    // Uses the same fixed seed as the window in test mode, so both initialisations draw the same
+    // Starts at the seed that the window should use, so both initialisations draw the same
     // numbers.
-    TGeradorAleatorio g(kSementeTeste);
+    TGeradorAleatorio g(semente);
     r.inicializaNeuronios(g, t.vizinhanca.toStdString());
     r.taxaAprendizado = textoParaDouble(t.taxa.toStdString());
     r.taxaEvolucao = textoParaDouble(t.evolucao.toStdString());
@@ -132,6 +165,18 @@
     // otherwise. For example, 3 cycles pass 2, and radius 2 under the radius criterion passes 2.
     r.ativaRedeReferencia(t.porCiclos, t.porCiclos ? t.ciclos - 1 : raioInicial);
     return r;
+}
+
+// A 3 x 4 map, radius 1, trained for three cycles on kDoze, which is written into `pasta`.
+Janelas::Treino treinoDeDoze(const PastaTemporaria& pasta) {
+    Janelas::Treino t;
+    t.arquivo = QString::fromStdString(pasta.escreve("doze.txt", kDoze));
+    t.linhas = 3;
+    t.colunas = 4;
+    t.raio = 1;
+    t.porCiclos = true;
+    t.ciclos = 3;
+    return t;
 }
 
 // A 12 x 14 map, radius 3, GRID, trained for a number of cycles on one of the examples.
@@ -196,6 +241,8 @@
         QCOMPARE(j->vizinhanca()->count(), 2);
         QCOMPARE(j->vizinhanca()->itemText(1), QStringLiteral("GRID"));
         QCOMPARE(j->status(), QString());
+        // No seed is fixed at the start, so the initial weights come from the clock's.
+        QVERIFY(!j->principal->sementeFixa().has_value());
         // Compares the whole flag map at once. On a mismatch, the message lists only the controls
         // that differ.
         const Flags obtido = flagsDe(*j);
@@ -891,15 +938,76 @@
         // The same settings run by the engine alone, without the window or its dialog.
         const TRede esperado = treinoEsperado(t.arquivo.toStdString(), t);
         const TRede& obtido = j->principal->rede();
-        for (int i = 0; i < 12; ++i)
-            for (int c = 0; c < 14; ++c) {
-                // Compares the first four doubles of each neuron byte for byte. This is stricter
-                // than QCOMPARE, which compares doubles fuzzily.
-                QVERIFY(std::memcmp(obtido.neuronio(i, c).dados(), esperado.neuronio(i, c).dados(),
-                                    4 * sizeof(double)) == 0);
-                QCOMPARE(obtido.neuronio(i, c).getAglutinados(),
-                         esperado.neuronio(i, c).getAglutinados());
-            }
+        QCOMPARE(obtido.linhasMapa(), 12);
+        QCOMPARE(obtido.colunasMapa(), 14);
+        const QString difere = diferencasDoMapa(obtido, esperado);
+        QVERIFY2(difere.isEmpty(), qPrintable(difere));
+    }
+
+    void sementeFixadaPeloUsuario_data() {
+        // Each row gives the seed as the user writes it and the number it stands for.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<quint32>("semente");
+        // Zero is a seed like any other and does not mean that none is fixed.
+        QTest::newRow("zero") << "0" << 0u;
+        QTest::newRow("maximo") << "4294967295" << 4294967295u;
+        QTest::newRow("brancos em volta") << " 42 " << 42u;
+    }
+    // With a seed fixed by the user, the map is the one the engine gives for that seed.
+    void sementeFixadaPeloUsuario() {
+        QFETCH(QString, texto);
+        QFETCH(quint32, semente);
+        const std::optional<std::uint32_t> lida = sementeDoTexto(texto);
+        QVERIFY(lida.has_value());
+        QCOMPARE(*lida, semente);
+        j->principal->defineSementeFixa(lida);
+
+        PastaTemporaria pasta;
+        const Janelas::Treino t = treinoDeDoze(pasta);
+        const std::string arquivo = t.arquivo.toStdString();
+        const TRede esperado = treinoEsperado(arquivo, t, semente);
+        // The clock's seed gives another map, so a window that ignored the fixed one would fail.
+        QVERIFY(!diferencasDoMapa(esperado, treinoEsperado(arquivo, t)).isEmpty());
+        j->treina(t);
+        const QString difere = diferencasDoMapa(j->principal->rede(), esperado);
+        QVERIFY2(difere.isEmpty(), qPrintable(difere));
+    }
+
+    // Every training starts the draws afresh from the fixed seed: after clearing, the same
+    // settings give the same map again.
+    void sementeFixadaRepeteOMapa() {
+        PastaTemporaria pasta;
+        const Janelas::Treino t = treinoDeDoze(pasta);
+        const TRede esperado = treinoEsperado(t.arquivo.toStdString(), t, 2024u);
+        j->principal->defineSementeFixa(2024u);
+        for (int vez = 0; vez < 2; ++vez) {
+            j->treina(t);
+            const QString difere = diferencasDoMapa(j->principal->rede(), esperado);
+            QVERIFY2(difere.isEmpty(), qPrintable(difere));
+            // The map goes, so the next round compares a newly built one.
+            j->clica("LimparButton");
+            QVERIFY(!j->principal->rede().existeMapa());
+        }
+    }
+
+    // A seed fixed and then removed leaves no trace: the clock's seed is used again.
+    void sementeRetiradaVoltaADoRelogio() {
+        PastaTemporaria pasta;
+        const Janelas::Treino t = treinoDeDoze(pasta);
+        j->principal->defineSementeFixa(2024u);
+        QVERIFY(j->principal->sementeFixa().has_value());
+        j->principal->defineSementeFixa(std::nullopt);
+        QVERIFY(!j->principal->sementeFixa().has_value());
+        j->treina(t);
+        const QString difere =
+            diferencasDoMapa(j->principal->rede(), treinoEsperado(t.arquivo.toStdString(), t));
+        QVERIFY2(difere.isEmpty(), qPrintable(difere));
+    }
+
+    // Texts that are not a whole number from 0 to 4294967295 give no seed.
+    void textoQueNaoESementeERecusado() {
+        for (const char* texto : {" ", "abc", "1,5", "-1", "4294967296"})
+            QVERIFY2(!sementeDoTexto(QString::fromLatin1(texto)).has_value(), texto);
     }
 
     // Input given while the training runs is dropped, never replayed when it ends.
